The value boxes look the same whether or not the value can be changed, so a user only finds out by trying to type. When the value cannot be changed, the dialog's caption should say so after the attribute's label. Editable values keep today's caption.

Caption() loads the row's label into a 101-byte buffer and passes it straight to SetWindowText. It takes only the dialog and the row, so the title cannot reflect whether the value may be changed. That state exists already: Blocked() is true when AttrPopup().editable is false or AttrEditor().readOnly is set. In the combo procedure it only leads to an EM_SETREADONLY message, which probably changes little that a user would notice before typing.

I pass the state into Caption() as an argument and let both dialog procedures supply Blocked(). Testing the row's kind inside Caption() would be narrower, because it would miss a popup whose item is not editable as a whole. For the wording I use kStrReadOnly, string 2741 from value_choices.h, rather than an English literal, since these boxes serve multi-byte systems and the label comes from the string resources too. Its exact text still has to be checked for how it reads after a dash.

Take a row whose label loads as "Name". With editable TRUE and readOnly FALSE, the caption is "Name" now and stays "Name". With editable FALSE, it is "Name" now and becomes "Name - " followed by string 2741. If that string cannot be loaded, LoadString answers 0 and the plain label remains. If the label is missing, the read-only text stands alone without a leading dash. Each buffer holds at most 100 characters, so I join them in a std::string, which has room for both and the separator.

In the combo procedure the read-only message also requires an edit child, but the caption should depend on Blocked() alone, because the state belongs to the value and not to the control. A test should open both boxes with editable TRUE and FALSE and compare the captions, and also cover a row of kind kAttrKindReadOnly in an editable popup. Other code that finds these dialogs by their title is unlikely, but worth a search.

@@ -33,11 +33,18 @@
                SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void Caption(HWND dialog, const AttrMenuRow& row) {
-  // The buffer starts zeroed, so a label that cannot be loaded gives an empty caption.
+// The caption is the row's label, followed by the read-only text when the value cannot be changed.
+void Caption(HWND dialog, const AttrMenuRow& row, bool readOnly) {
+  // The buffers start zeroed, so a label that cannot be loaded counts as empty.
   char text[101] = {};
   LoadString(tarn::ProgramInstance(), row.label, text, sizeof text);
-  SetWindowText(dialog, text);
+  std::string caption = text;
+  char note[101] = {};
+  if (readOnly && LoadString(tarn::ProgramInstance(), kStrReadOnly, note, sizeof note) > 0) {
+    if (!caption.empty()) caption += " - ";
+    caption += note;
+  }
+  SetWindowText(dialog, caption.c_str());
 }
 
 bool Blocked() { return !AttrPopup().editable || AttrEditor().readOnly; }
@@ -107,7 +114,7 @@
         SetWindowPos(edit, 0, 0, 0, r.right - r.left, 2 * (r.bottom - r.top), SWP_NOMOVE | SWP_NOZORDER);
       }
       if (ed.row) {
-        Caption(dialog, *ed.row);
+        Caption(dialog, *ed.row, Blocked());
         SetWindowText(edit, DisplayText(*ed.row).c_str());
       }
       // Filling the control is not a user's change, so the flag is cleared and reflects only later
@@ -151,7 +158,7 @@
       ShowWindow(GetDlgItem(dialog, kEditId), SW_HIDE);
       HWND edit = ComboEdit(combo);
       if (ed.row) {
-        Caption(dialog, *ed.row);
+        Caption(dialog, *ed.row, Blocked());
         AttrFillCombo(AttrPopup().outline, ed.row->attrItem, AttrRowType(*ed.row), combo, edit);
       }
       // A combo without an edit child has nothing to set read-only, hence the second test.
